When a --surface argument is read, the head and the layer are each converted by their own copy of the same number parsing and 1 to 1000000 check. State that rule once for both, so the two cannot drift apart. The arguments accepted and the resulting heads and layers must stay the same.

parseSurface converts two numbers counted from 1 into zero-based indices, and it spells the conversion out twice. For the head and again for the layer it calls std::strtol, checks that digits were read, compares the value with 1 and 1000000, and subtracts 1. The limit 1000000 therefore stands in two conditions. The comment explaining it sits only beside the head, so someone who changes one bound can easily miss the other.

I move the conversion into a small helper, parseIndex, in the same anonymous namespace. It takes the start of the text, reports through after where the number stopped, and gives the index counted from 0. What may follow a number differs between the two: a head may be followed by the end of the text or by a colon, a layer only by the end. Those checks stay in parseSurface, because putting them in the helper would need a flag for the sake of one comparison. A named constant for the limit alone would be a smaller change, but it would leave the strtol call and the digit check duplicated.

With "distal=1:3", both the present and the new code give head 0 and layer 2. With "proximal=2", both give head 1 and layer -1, because s.layer is still set to -1 before the text can end. "distal=0" and "distal=1:" are refused as before: the first fails the lower bound, the second has no digits after the colon. The helper gives the index as an int, which holds 999999 safely, and the head is then converted to unsigned.

One detail differs on a refused argument. For "distal=1:3x" the present code returns false with s.layer at -1, while the new code returns false with s.layer already at 2. The present code also leaves s.head filled in when it refuses a layer, so s already carries no meaning after a false result, and the caller probably discards it. A test should pin down the accepted forms, 1000000 and 1000001 for both head and layer, and the refusal of trailing text.

@@ -15,6 +15,16 @@
 #include "tools/stelvane/space_option.h"
 
 namespace {
+// A head or layer counted from 1, given as an index from 0; after is left where the number ends.
+// No digits, or a number outside 1 to 1000000, is refused; the bound keeps the conversion to int
+// in range.
+bool parseIndex(const char* p, char*& after, int& index) {
+  const long number = std::strtol(p, &after, 10);
+  if (after == p || number < 1 || number > 1000000) return false;
+  index = int(number - 1);
+  return true;
+}
+
 // "proximal=2" or "distal=1:3", heads and layers counted from 1
 bool parseSurface(const std::string& text, SurfaceLayer& s) {
   // The text is split at the first '='. "distal=1:3" gives end distal, head 0 and layer 2;
@@ -28,22 +38,15 @@
     s.end = FibreEnd::distal;
   else
     return false;
-  const char* p = place.c_str();
   char* after = nullptr;
-  const long head = std::strtol(p, &after, 10);
-  // No digits, or a head outside 1 to 1000000, is refused; the bound keeps the conversion to
-  // unsigned in range.
-  if (after == p || head < 1 || head > 1000000) return false;
-  s.head = unsigned(head - 1);
+  int head = 0;
+  if (!parseIndex(place.c_str(), after, head)) return false;
+  s.head = unsigned(head);
   s.layer = -1;
   if (*after == '\0') return true;
   if (*after != ':') return false;
-  p = after + 1;
-  const long layer = std::strtol(p, &after, 10);
   // The layer must run to the end of the text, so "distal=1:3x" is refused.
-  if (after == p || *after != '\0' || layer < 1 || layer > 1000000) return false;
-  s.layer = int(layer - 1);
-  return true;
+  return parseIndex(after + 1, after, s.layer) && *after == '\0';
 }
 }  // namespace
 
